RPSY and NPZ change the atom list as soon as they run. RPSY names the copies only while it deletes them, and NPZ says nothing about the positions it rewrites. There is no way to try a tolerance or range first, and a wrong one costs atoms. Both commands should take an optional last number, prompted as "test" and 0 by default. When it is not 0, RPSY gives its usual report but says the atoms would be removed, and NPZ shows the atoms it would move, their new positions and their count. The structure then stays untouched. Command lines without the number must work as before.

Both commands act at once. After the loop that reports the copies, remove_symmetry_copies calls remove_atoms and follow_removed_atoms and only then displays the count. move_positions_into_cell checks its range and calls positions_into_cell without displaying anything. For RPSY this matters most, because the outcome depends on a tolerance that the user has to choose. If the tolerance is too generous, the user learns it from a report about atoms that are already gone, and the drawing rules have been adjusted to the new atom numbers as well.

What is missing is a run that answers "what would this do?" with the command's own logic. RPSY already computes the whole list of copies before it touches the structure, so the preview is nearly there. The handler only needs a way to stop between the report and remove_atoms. NPZ has no report at all, so it needs a small listing in addition to the switch.

The obvious alternative for RPSY is to give a special value of mode this meaning. The header comment defines mode over its whole range: below 0 prints only the count, and 0 or more also prints a line for each atom removed. Any value I took would change what an existing command line does, and a line that deletes today would quietly stop deleting. A separate last item with default 0 avoids that. It also leaves mode free to choose between the short and the long report in a test run. NPZ gets the same item in the same place, so the two commands are used alike.

On the reading side the type strings become "2IF2IE" and "3IE", and the prompts end in "mode,test?$" and "from,to,test?$". The handlers preload test with 0, as they preload the other defaults, and the reading helpers write back the default of whatever is not typed. The line "RPSY * * -2.0 -1; NPZ * *" that ends the determination's result file should therefore keep its effect. The prompt is also what HELP NAME shows, so the new item appears there without further work. Anyone who compares the prompt text literally will see the longer one.

For NPZ I have to decide which atoms count as moved. I could test each coordinate against 0 and 1 in the handler, but that would be a second statement of a rule that belongs to positions_into_cell. The two could disagree near the edges of the cell, where rounding matters. Instead I copy the structure, let positions_into_cell work on the copy, and compare the positions atom by atom. Whatever that function does to a coordinate, the listing then shows exactly that. A copy of one structure is cheap for a command typed by hand, and it exists only in a test run.

Take an NPZ example with atom 5 at 1.25, -0.25, 0.5 and all other atoms inside the cell. Today "NPZ * *" moves it to 0.25, 0.75, 0.5 and displays nothing. A third item on that line is not among the parameters the command reads. With the new lines, "NPZ * * 1" displays atom 5 with its label, "would move to" and 0.2500, 0.7500, 0.5000, followed by a count line reading 1 and "atoms would be moved." Atom 5 itself still stands at 1.25, -0.25, 0.5. "NPZ * *" goes on moving it in silence.

For RPSY, take two atoms with the same name and extension at x and -x in a group with an inversion centre. "RPSY * * -2.0 0" shows one atom line, deletes the second atom and displays the count 1 with " atoms removed." With the new lines, "RPSY * * -2.0 0 1" shows the same atom line, and the count 1 is followed by " atoms would be removed." Both atoms and the drawing rules remain. With mode -1 and test 1 only the count line appears, which is handy for comparing several tolerances in a row.

The edge cases follow from where the switch sits. The range checks run before it, so a range that is refused today is refused in a test run too, with the same error. An empty range gives a count of 0 in both commands. Any value other than 0 turns the test on, negative ones included, and I state that in the header comment so that nobody has to guess. A coordinate that differs from its translated value only by rounding counts as moved, which is right, because the real command would rewrite it.

The two count lines in remove_symmetry_copies share one variable, so that the number in the test run and the number in the real run come from the same expression. The early return stands before both remove_atoms and follow_removed_atoms. Skipping only the first would let the drawing rules follow a deletion that never took place.

A test should run each command with test 1, check the displayed lines, and confirm that the atom count and positions are unchanged. It should then run the command with the same arguments but without the last item, and check that the atoms named are exactly those removed, or that the positions announced are those taken. The unextended forms, including the pair from the result file, deserve a case of their own, because they rest on the reader leaving an untyped last item at its default. I would also pin a drawing rule that refers to a copy and check that it survives a test run of RPSY.

@@ -4,14 +4,17 @@
 // carried into the new axes and the group loaded, every independent atom remains once, in the
 // cell.
 //
-// RPSY from,to,tol,mode: atoms from..to (defaults: first atom number, atom count) are visited
+// RPSY from,to,tol,mode,test: atoms from..to (defaults: first atom number, atom count) are visited
 // in order; an atom that an operation of the current group, followed by a lattice translation,
 // maps to within |tol| Å of an earlier atom kept is removed. A negative tol compares only atoms
 // with the same name and extension (the copies an expansion made of one atom); zero or a
 // positive tol compares atoms of the same element symbol (type). mode below 0 prints only the
 // count removed, 0 or more also a line for each atom removed. An empty range (to below from, as
-// in a structure without atoms) removes nothing.
-// NPZ from,to: the positions of atoms from..to are brought into [0, 1) by lattice translations.
+// in a structure without atoms) removes nothing. With test other than 0 (default 0) the report
+// is the same, but of atoms that would be removed, and the structure stays as it is.
+// NPZ from,to,test: the positions of atoms from..to are brought into [0, 1) by lattice
+// translations. With test other than 0 (default 0) no atom is moved: the atoms that would be
+// are shown with the positions they would take, then their number.
 #include <cmath>
 
 #include "commands/handlers.h"
@@ -26,14 +29,14 @@
 
 namespace {
 
-constexpr Params kCopies{"2IFIE", "from,to,tol,mode?$"};
-constexpr Params kAtomRange{"2IE", "from,to?$"};
+constexpr Params kCopies{"2IF2IE", "from,to,tol,mode,test?$"};
+constexpr Params kAtomRange{"3IE", "from,to,test?$"};
 
 void remove_symmetry_copies(Engine& e) {
   Structure& s = e.current();
-  int32_t from = e.settings.spst, to = s.atom_count, mode = 0;
+  int32_t from = e.settings.spst, to = s.atom_count, mode = 0, test = 0;
   float tol = 0.1f;
-  if (!read_or_stop(e, kCopies, from, to, tol, mode)) return;
+  if (!read_or_stop(e, kCopies, from, to, tol, mode, test)) return;
   if (from < 1 || to > s.atom_count || !std::isfinite(tol)) {
     e.fail(Routine::RPSY, 20, kMsgParams);
     return;
@@ -50,17 +53,43 @@
                   " by operation", c.op, ", d =", c.distance});
     numbers.push_back(c.atom);
   }
+  const int32_t count = static_cast<int32_t>(numbers.size());
+  if (test != 0) {
+    e.displayf("(I5,A)", {count, " atoms would be removed."});
+    return;
+  }
   remove_atoms(s, numbers);
   follow_removed_atoms(e.current_drawing().group_list, numbers);
-  e.displayf("(I5,A)", {static_cast<int32_t>(numbers.size()), " atoms removed."});
+  e.displayf("(I5,A)", {count, " atoms removed."});
+}
+
+// NPZ as a test: the atoms of from..to that would move and the positions they would take. The
+// moves are made in a copy of the structure, so that they are exactly those of the command.
+void list_moves_into_cell(Engine& e, int32_t from, int32_t to) {
+  const Structure& s = e.current();
+  Structure moved = s;
+  positions_into_cell(moved, from, to);
+  int32_t count = 0;
+  for (int32_t n = from; n <= to; ++n) {
+    const Vec3 p = moved.atom(n).position();
+    if (p == s.atom(n).position()) continue;
+    ++count;
+    e.displayf("(A,I5,2X,A,A,F8.4,F8.4,F8.4)",
+               {"Atom", n, atom_label(s.atom(n)), " would move to", p[0], p[1], p[2]});
+  }
+  e.displayf("(I5,A)", {count, " atoms would be moved."});
 }
 
 void move_positions_into_cell(Engine& e) {
   Structure& s = e.current();
-  int32_t from = e.settings.spst, to = s.atom_count;
-  if (!read_or_stop(e, kAtomRange, from, to)) return;
+  int32_t from = e.settings.spst, to = s.atom_count, test = 0;
+  if (!read_or_stop(e, kAtomRange, from, to, test)) return;
   if (from < 1 || to > s.atom_count) {
     e.fail(Routine::FNIN, 50, kMsgParams);
+    return;
+  }
+  if (test != 0) {
+    list_moves_into_cell(e, from, to);
     return;
   }
   positions_into_cell(s, from, to);
